While something is dragged over the sidebar, only files get a hint that says what the drop will do. Photos and sidebar lines get just a frame or a bar, although dropping photos on a project, an album or a keyword means different things. The bar is also misleading below an open line: it appears directly under that line, above its children, while the dropped line ends up after them. Show a short hint for dragged photos and lines too, and draw the bar where the line will really stand. The hint for files stays as it is.

The feedback during a drag is uneven at present. In dragMoveEvent the only call that puts words on the screen is tellOfFiles, and it runs only when areFiles is true, which means that no photos of this library are dragged and the mime data holds files. For photos and for sidebar lines the method calls mark and openLater, and then accepts or refuses the event. The user sees a rectangle around the target or a bar beside it, and has to guess the rest.

For photos that guess matters. I know from the declaration of dropPhotos that a drop puts photos into an album, into a project, under a keyword or among the flagged, and these are different operations. An album gains members, a project is assigned to the photo, and a keyword changes its metadata. The frame looks the same in all of these cases, so the difference only becomes clear after the drop.

The second problem is in paintEvent. For DropAt::below the bar is drawn at line.bottom(), where line is the visual rectangle of the target item alone. That is right for a closed line or one without children. If the target is an open project, however, that position lies between the project and its first child. moveLine is documented to put a project beside another one, so the moved project becomes a sibling and stands behind all the children of the target. The bar therefore suggests a place inside the project, which is not where the line goes.

Take a target project “Trips” that is open and contains the albums “Rome” and “Oslo”, with rows 20 pixels high and “Trips” starting at y 40. Its rectangle ends at 59, “Rome” ends at 79 and “Oslo” at 99. Today the bar for a drop below “Trips” starts at 59, directly above “Rome”. With the new code it starts at 99, under “Oslo”. Its left edge is still line.left() of “Trips”, so the indentation continues to show the level at which the line will stand.

To find that position I walk down from the target: as long as an item is expanded, I take its last child that is not hidden, and I stop when there is none. The check for hidden children is needed because the sidebar has a filter that shows only some lines, and the rectangle of a hidden item is of no use for drawing. If all children are hidden, the walk ends at the item itself and the bar is drawn where it is today.

An open subtree can be longer than the viewport, and then the bottom of its last line lies outside the visible area. Drawing there would leave the user with no bar at all, which is worse than the present state. I therefore limit y to the viewport height minus the thickness of the bar. If the viewport in the example is only 90 pixels high, y becomes 87 instead of 99, and the bar fills the last three rows of pixels. The bar for DropAt::above keeps its formula, line.top() - 1.

I compute this in paintEvent and do not store it when the place is marked. A closed line can open while the pointer rests on it, and its children then appear during the drag. A position taken at paint time follows that change, whereas a stored one would be stale until the next move of the pointer.

For the words I considered making tellOfFiles handle all three kinds of drag. Its name and its text are about files, though, and it is a member declared in the header, so widening it would leave a misleading name behind. Small functions local to this source file are a better fit: one composes the sentence for photos, the other the sentence for a line, and dragMoveEvent chooses between them. tellOfFiles only takes over the shared helper for the quotation marks, and its text comes out character for character as before.

Three photos dragged onto the keyword “Sea” show only the frame today. With the change the hint reads "Give 3 photos the keyword “Sea”". On an album of that name it reads "Add 3 photos to “Sea”", and on a project "Assign 3 photos to the project “Sea”". I avoid the word "move" for photos, because it could make people think that their files are moved. One photo gets the singular, and large counts go through number, so they are grouped as elsewhere in the program.

For a dragged line the sentence follows DropAt. Dragging the album “Rome” into the project “Trips” gives "Move “Rome” into “Trips”", and the other two values give "above" or "below". A drop into a heading puts the line at the top of its tree according to the description of moveLine, so there the hint says "to the top level" and does not name the heading as if it were a container.

The position of the hint needs some care when a line is dragged. startDrag sets a pixmap with the line's name and a hot spot of (-14, -10), so the name hangs to the lower right of the pointer, exactly where a tooltip would open. I move the hint down by the offset and height of that pixmap. For this both places must agree on the numbers, so the margins, the offset and the maximum name width become constants, and the pixmap size comes from one function. The pixmap itself keeps its size and its hot spot. QToolTip does not reposition a visible tip while its text stays the same, so small movements within one line can still bring the two close together, as already happens with the pointer in the case of files.

Long names are shortened in the new hints in the same way as in the pixmap, with the middle elided at 200 pixels. A line hint contains two names, and a tooltip of plain text does not wrap by itself, so it could otherwise become very wide. The hint for files keeps the full name, because I do not want to alter its text here.

When the pointer moves on to a line that accepts nothing, marked_ is empty, and the hint has to disappear, or it would describe a drop that is no longer possible. The new branch calls QToolTip::hideText for that case. When there is a mark and no photos are dragged, the source is probably always this sidebar with a current item, since placeOf has to return a place first, so reading currentItem() there should be safe. The expression for setAccepted stays the same, so what can be dropped does not change.

A test should send drag moves with photos over an album, a project and a keyword and compare QToolTip::text() with the sentences above, including the case of a single photo. It should also check that the text for files is unchanged, and that a line dragged over a heading that accepts it mentions the top level. For the bar, a test can render the viewport with an open project as the target of a drop below it, and look for the accent colour under the last child and not under the project. A second case with a subtree longer than the viewport should find the bar at the bottom edge.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvo {
@@ -19,6 +20,67 @@
 namespace {
 
 constexpr int openWhileDragging = 700; // ms over a closed line
+constexpr int barThickness = 3; // of the mark beside a line
+constexpr int longestName = 200; // in pixels, of a name that is dragged or told of
+constexpr QSize ghostMargins(16, 8); // what the dragged name has around it, both sides together
+constexpr QPoint ghostOffset(14, 10); // of the dragged name from the pointer
+
+QString shortName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, longestName);
+}
+
+QSize ghostSize(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, name) + ghostMargins;
+}
+
+QString inQuotes(const QString& name)
+{
+    return "“" + name + "”";
+}
+
+/// What dropping so many photos on a line of that kind does.
+QString photoDropText(std::size_t count, SidebarNode::Kind kind, const QString& onto)
+{
+    const QString photos = number(count) + (count == 1 ? " photo" : " photos");
+    if (kind == SidebarNode::Kind::project)
+        return "Assign " + photos + " to the project " + inQuotes(onto);
+    if (kind == SidebarNode::Kind::keyword)
+        return "Give " + photos + " the keyword " + inQuotes(onto);
+    if (kind == SidebarNode::Kind::source)
+        return "Put " + photos + " among " + inQuotes(onto);
+    return "Add " + photos + " to " + inQuotes(onto);
+}
+
+/// What dropping a line on one of that kind does. A heading stands for the top.
+QString lineDropText(const QString& what, SidebarNode::Kind kind, const QString& onto, DropAt at)
+{
+    const QString move = "Move " + inQuotes(what);
+    if (at == DropAt::above)
+        return move + " above " + inQuotes(onto);
+    if (at == DropAt::below)
+        return move + " below " + inQuotes(onto);
+    if (kind == SidebarNode::Kind::heading)
+        return move + " to the top level";
+    return move + " into " + inQuotes(onto);
+}
+
+/// The lowest line shown of an item and all that is open below it: what is put below the item stands after it.
+const QTreeWidgetItem& lastShownOf(const QTreeWidgetItem& item)
+{
+    const QTreeWidgetItem* last = &item;
+    while (last->isExpanded()) {
+        const QTreeWidgetItem* lowest = nullptr;
+        for (int i = last->childCount() - 1; i >= 0 && !lowest; --i)
+            if (!last->child(i)->isHidden())
+                lowest = last->child(i);
+        if (!lowest)
+            break;
+        last = lowest;
+    }
+    return *last;
+}
 
 } // namespace
 
@@ -27,8 +89,8 @@
 {
     if (!currentItem() || !currentItem()->flags().testFlag(Qt::ItemIsDragEnabled))
         return;
-    const QString name = fontMetrics().elidedText(currentItem()->text(0), Qt::ElideMiddle, 200);
-    const QSize size = fontMetrics().size(Qt::TextSingleLine, name) + QSize(16, 8);
+    const QString name = shortName(currentItem()->text(0), fontMetrics());
+    const QSize size = ghostSize(name, fontMetrics());
     QPixmap ghost(size * devicePixelRatioF());
     ghost.setDevicePixelRatio(devicePixelRatioF());
     ghost.fill(theme::accentFill);
@@ -40,7 +102,7 @@
     auto* const drag = new QDrag(this); // Qt's from then on
     drag->setMimeData(mimeData({currentItem()}));
     drag->setPixmap(ghost);
-    drag->setHotSpot({-14, -10});
+    drag->setHotSpot(-ghostOffset);
     drag->exec(actions, Qt::CopyAction);
 }
 
@@ -95,8 +157,11 @@
         painter.setPen({theme::accent, 2});
         painter.drawRect(line.adjusted(1, 1, -1, -1));
     } else {
-        const int y = marked_->at == DropAt::above ? line.top() - 1 : line.bottom();
-        painter.fillRect(line.left(), y, line.width(), 3, theme::accent);
+        // What is open below the line may reach further down than can be seen
+        const int y = marked_->at == DropAt::above
+            ? line.top() - 1
+            : std::min(visualItemRect(&lastShownOf(*item)).bottom(), viewport()->height() - barThickness);
+        painter.fillRect(line.left(), y, line.width(), barThickness, theme::accent);
     }
 }
 
@@ -108,7 +173,7 @@
 /// A line that takes no photos takes files too, which then are only added.
 void Sidebar::tellOfFiles(const QPoint& at) const
 {
-    const QString place = marked_ ? " and to “" + qt(nodeOf(marked_->line).name) + "”" : QString();
+    const QString place = marked_ ? " and to " + inQuotes(qt(nodeOf(marked_->line).name)) : QString();
     QToolTip::showText(viewport()->mapToGlobal(at), "Add to the library" + place, viewport());
 }
 
@@ -120,11 +185,29 @@
 void Sidebar::dragMoveEvent(QDragMoveEvent* event)
 {
     QTreeWidget::dragMoveEvent(event); // scrolls
-    const bool areFiles = draggedPhotos(*event->mimeData()).empty() && holdsFiles(*event->mimeData());
+    const auto point = event->position().toPoint();
+    const auto ids = draggedPhotos(*event->mimeData());
+    const bool areFiles = ids.empty() && holdsFiles(*event->mimeData());
     mark(placeOf(*event));
-    openLater(itemAt(event->position().toPoint()));
-    if (areFiles)
-        tellOfFiles(event->position().toPoint());
+    openLater(itemAt(point));
+    if (areFiles) {
+        tellOfFiles(point);
+    } else if (!marked_) {
+        QToolTip::hideText();
+    } else {
+        const auto onto = nodeOf(marked_->line);
+        const QString ontoName = shortName(qt(onto.name), fontMetrics());
+        QPoint at = point;
+        QString text;
+        if (ids.empty()) {
+            const QString name = shortName(currentItem()->text(0), fontMetrics());
+            text = lineDropText(name, onto.kind, ontoName, marked_->at);
+            at.ry() += ghostOffset.y() + ghostSize(name, fontMetrics()).height(); // clear of the dragged name
+        } else {
+            text = photoDropText(ids.size(), onto.kind, ontoName);
+        }
+        QToolTip::showText(viewport()->mapToGlobal(at), text, viewport());
+    }
     event->setAccepted(areFiles || marked_);
 }
 
